The exchange benchmark only times reads of one word, a 21-byte request and a 13-byte reply. A random read that fetches up to 192 words in one frame is not measured at all, so we cannot tell what our clients or the simulator cost on long frames, or what one request saves over asking word by word. Run the existing pairs at several read sizes, and add a comparison of one request against one request per word, over UDP and TCP. Run names should show the word count. Don't time peers that answer wrongly.

The benchmark's whole picture of an MC read is two constants, `kRequestSize` at 21 and `kReplySize` at 13. `BarePeer` reads exactly `kRequestSize` bytes from a TCP connection and sends `kReplySize` bytes of `cannedReply()`. The bare clients expect 13 bytes, and every pair sends the same `readRequest()`, which is a batch read of D100. Nothing in a run can vary the length of a frame.

That leaves out the other read the codec offers. `buildMcRandomReadRequest` puts up to `mc::kMaxRandomReadPoints` words, which is 192, into one request. Costs that grow with length, such as copying, allocating the reply and looking up each word in the simulator, hardly show in a 13-byte reply. A client that is as fast as a bare socket at one word could still be slower at 192 words.

The change should therefore make the read itself a value that the benchmark passes around. I introduce `ReadShape`, which holds the word count, the request and a good reply to that request. `readShape(1)` keeps the batch read, so the one-word run still has a 21-byte request and a 13-byte reply. Any larger count becomes one random read of D100 and the words after it.

Two examples show the sizes. For one word, the reply that `readShape` builds is D0 00 00 FF FF 03 00, then 04 00, then 00 00, then 39 30, which is byte for byte what `cannedReply()` holds today. For 192 words, the request is 17 + 4 × 192 = 785 bytes and the reply is 11 + 2 × 192 = 395 bytes, with 82 01 in the length field. The present peer would take the first 21 of those 785 bytes as a request, answer 13 bytes, and then read the rest of the same frame as further requests.

I considered letting the bare peer parse the length field and the point count and compute its answer. That would make it a small simulator, and its purpose is to be the reference without one. Giving it the request size and the finished reply at construction keeps its work per exchange the same as now: read, then send. The receive buffer becomes a `Bytes` of the request size, because 64 bytes cannot hold the 785-byte request.

The bare clients need the same treatment. They take the shape at construction and size their reply buffers from it, so `exchange()` needs no argument. The UDP client keeps room for one byte more than the expected reply. Without that byte, `recv` would cut a longer datagram to exactly the expected size and the comparison would pass; today's 64-byte buffer catches that case for 13 bytes.

The panel's own UDP client has a similar trap. It is built with 50 bytes of receive room, and `UdpClient::receive` cuts a datagram to that size. At 16 words the reply is 43 bytes and fits, but at 192 words only 50 of the 395 bytes would arrive and the benchmark would report a missing reply. `receiveRoom` keeps 50 as the minimum and grows beyond it only when the reply needs more, so the one-word run keeps the buffer size it has now.

Longer replies also make a wrong answer more awkward. `BareTcpClient` waits in `readFull` until its expected bytes have come, with no time-out. An error reply is 20 bytes in the layout the probe documents. Today that satisfies a wait for 13 bytes and counts as success, whereas a client waiting for 395 bytes would block. Both outcomes are bad for a benchmark.

One cure would be a receive time-out on the bare sockets. I don't want that, because those sockets are the reference, and arming a timer on each blocking `recv` adds work to the very side that should do nothing extra. Instead, `Peers::ok` asks both peers once over UDP and once over TCP before anything is timed, using the panel's clients, which already have time-outs. The answer goes through `checkMcWordsReply` and must hold exactly the expected words, each equal to 12345. If it does not, the benchmark is skipped with a message. The timed loops still look only at sizes, as they do now.

For that check to work, the simulator has to hold the value in every word that is read. Setting only D100 would return zeros for the rest, so `Peers` now sets each word of the shape. This probably also gives a fairer figure for the simulator, since a lookup that finds a stored word may cost something different from one that finds nothing.

The existing pairs compare a client or a peer with its bare counterpart, and that does not say what a random read is worth. For that I add `BM_OneRequest_Udp` and `BM_OneRequest_Tcp`, where the panel's client asks the simulator for all the words in one request and the reference asks for one word as many times as there are words. The reference repeats D100 rather than walking through the devices, since its subject is the number of exchanges. At one word both sides do the same work, so the ratio there should sit near 1.0 and serves as that pair's own control.

The reference side of that pair is expensive. With 200 blocks of 50 calls, 192 words would mean 1,920,000 single exchanges in one run. I use 4 calls per block there, which gives 153,600. The `ref/s` counter also needs care, because one reference call is a whole set of one-word reads, and the header comment says so.

Registration takes the word count as a second argument after the cores, with 1, 16 and 192. The placement still comes from argument 0, so `placementOf(state, 0)` needs no change. What a user notices is that run names gain a `words:` part after `cores:`, so a filter written against a full old name has to be adapted, and that a complete run takes longer because each pair now runs six times instead of twice.

What has to be pinned down is mostly in the preliminary check. At 1, 16 and 192 words all four probes must return the right words, and the request sizes must be 21, 81 and 785 bytes with replies of 13, 43 and 395. I have not looked at how large a datagram the simulator accepts; its documented limit of 192 points suggests that 785 bytes is fine. If it is not, the check over UDP times out within `kTimeout` and the run reports an error instead of hanging.

@@ -1,4 +1,5 @@
-// One MC read at a time on loopback (21-byte request, 13-byte reply), as pairs measured interleaved
+// One MC read at a time on loopback, of one word (21-byte request, 13-byte reply) or of n words in one
+// random read (17 + 4n-byte request, 11 + 2n-byte reply), as pairs measured interleaved
 // (bench/interleave.h): the counter "ratio" is the median of per-block ratios of the measured way to
 // its reference (1.0: as fast; above: faster), "spread" the width of the middle half of them.
 //   OwnClient/<udp|tcp>  the panel's clients against a bare socket peer, beside bare sockets doing the
@@ -6,8 +7,12 @@
 //                        the poll thread's do;
 //   Plcsim/<udp|tcp>     bare sockets asking the simulator, beside bare sockets asking a bare echo peer
 //                        (what the simulator costs).
+//   OneRequest/<udp|tcp> the panel's client asking the simulator for all the words in one request,
+//                        beside as many one-word requests (what reading together saves; "ref/s"
+//                        counts whole sets of one-word requests).
 // Each pair runs in both placements of bench/interleave.h: cores:1 (client and peers on one core, the
-// strict comparison) and cores:2 (each side on its own core).
+// strict comparison) and cores:2 (each side on its own core); and for each number of words read
+// (words:1, words:16 and words:192, the most one random read carries).
 // Run: build/bin/exchange_bench (Release or RelWithDebInfo build for figures worth comparing).
 
 #include <arpa/inet.h>
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,8 @@
 using namespace morvek::comm;
 using morvek::plcsim::Simulator;
 
-constexpr std::size_t kRequestSize = 21;
-constexpr std::size_t kReplySize = 13;
+constexpr std::uint32_t kFirstWord = 100;  // the words read are D100 and those after it
+constexpr std::uint16_t kWordValue = 12345;  // what each of them holds
 constexpr Millis kTimeout{1000};
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -63,16 +70,58 @@
   return true;
 }
 
-const Bytes& cannedReply() {
-  static const Bytes reply = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x39, 0x30};
-  return reply;
-}
-
-// A bare peer answering every 21-byte request with the 13-byte reply, over UDP and TCP (any number
-// of connections), all on one thread that waits in poll(): the shape of the simulator, without it.
+// What one exchange carries: the request for a number of words, and the good reply to it.
+struct ReadShape {
+  std::size_t words = 0;
+  Bytes request;
+  Bytes reply;
+};
+
+// One word is asked for with a batch read, several with one random read of them all.
+ReadShape readShape(std::size_t words) {
+  ReadShape shape;
+  shape.words = words;
+  std::vector<McDevice> devices;
+  for (std::size_t k = 0; k < words; ++k)
+    devices.push_back({mc::kCodeD, kFirstWord + static_cast<std::uint32_t>(k)});
+  shape.request = words == 1 ? buildMcReadRequest(devices.front()) : buildMcRandomReadRequest(devices).value();
+  shape.reply = {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00};
+  appendLe16(shape.reply, static_cast<std::uint16_t>(2 + 2 * words));
+  appendLe16(shape.reply, 0);
+  for (std::size_t k = 0; k < words; ++k) appendLe16(shape.reply, kWordValue);
+  return shape;
+}
+
+// The panel receives datagrams into 50 bytes; a longer reply gets room for all of it and a byte more.
+std::size_t receiveRoom(const ReadShape& shape) {
+  return std::max<std::size_t>(50, shape.reply.size() + 1);
+}
+
+bool carriesWords(ByteView reply, const ReadShape& shape) {
+  const McWordsReply checked = checkMcWordsReply(reply, shape.words);
+  return checked.fault == ReplyFault::None &&
+         checked.words == std::vector<std::uint16_t>(shape.words, kWordValue);
+}
+
+// One exchange outside the timing, with a time-out: the timed loops look at sizes only, and a bare
+// socket would wait for ever for the rest of a reply that is too short.
+bool answersUdp(std::uint16_t port, const ReadShape& shape) {
+  UdpClient client(receiveRoom(shape), kTimeout);
+  return client.send("127.0.0.1", port, shape.request) == IoStatus::Ok &&
+         carriesWords(client.receive().bytes, shape);
+}
+
+bool answersTcp(std::uint16_t port, const ReadShape& shape) {
+  TcpClient client;
+  return client.connect("127.0.0.1", port, kTimeout) == IoStatus::Ok &&
+         carriesWords(client.exchange(shape.request, mcAnnouncedLength, kTimeout).reply, shape);
+}
+
+// A bare peer answering every request of the shape's size with the shape's reply, over UDP and TCP (any
+// number of connections), all on one thread that waits in poll(): the shape of the simulator, without it.
 class BarePeer {
  public:
-  BarePeer() {
+  explicit BarePeer(const ReadShape& shape) : requestSize_(shape.request.size()), reply_(shape.reply) {
     udp_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any = loopback(0);
     bind(udp_, reinterpret_cast<sockaddr*>(&any), sizeof any);
@@ -98,14 +147,15 @@
  private:
   void serve() {
     std::vector<pollfd> fds = {{udp_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    std::uint8_t buffer[64];
+    Bytes buffer(requestSize_);
     while (!stopping_) {
       if (poll(fds.data(), fds.size(), 200) <= 0) continue;
       if (fds[0].revents != 0) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n > 0) sendto(udp_, cannedReply().data(), kReplySize, 0, reinterpret_cast<sockaddr*>(&from), length);
+        const ssize_t n =
+            recvfrom(udp_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n > 0) sendto(udp_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
       if (fds[1].revents != 0) {
         const int connection = accept(listener_, nullptr, nullptr);
@@ -118,8 +168,8 @@
       for (std::size_t k = 2; k < fds.size(); ++k) {
         if (fds[k].revents == 0) continue;
         // Each request comes whole in one segment on loopback; a short read ends the connection.
-        if (!readFull(fds[k].fd, buffer, kRequestSize) ||
-            send(fds[k].fd, cannedReply().data(), kReplySize, MSG_NOSIGNAL) <= 0) {
+        if (!readFull(fds[k].fd, buffer.data(), buffer.size()) ||
+            send(fds[k].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) <= 0) {
           close(fds[k].fd);
           fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(k));
           --k;
@@ -129,6 +179,8 @@
     for (std::size_t k = 2; k < fds.size(); ++k) close(fds[k].fd);
   }
 
+  const std::size_t requestSize_;
+  const Bytes reply_;
   int udp_ = -1;
   int listener_ = -1;
   std::atomic<bool> stopping_{false};
@@ -137,41 +189,57 @@
 
 // The peers of one benchmark, started on the server's core of its placement.
 struct Peers {
+  ReadShape shape;
   morvek::bench::PinnedPlacement placement;
   Simulator sim;
   BarePeer bare;
 
-  explicit Peers(const benchmark::State& state) : placement(morvek::bench::placementOf(state, 0)) {
+  explicit Peers(const benchmark::State& state)
+      : shape(readShape(static_cast<std::size_t>(state.range(1)))),
+        placement(morvek::bench::placementOf(state, 0)),
+        bare(shape) {
     sim.start();
-    sim.setWord("D100", 12345);
+    for (std::size_t k = 0; k < shape.words; ++k) sim.setWord("D" + std::to_string(kFirstWord + k), kWordValue);
     bare.start();
     placement.clientNext();
   }
+  // False, with the benchmark skipped, when the placement failed or a peer does not give every word.
   bool ok(benchmark::State& state) {
-    if (!placement.ok()) state.SkipWithError("too few cores for the placement");
-    return placement.ok();
+    if (!placement.ok()) {
+      state.SkipWithError("too few cores for the placement");
+      return false;
+    }
+    const bool answered = answersUdp(sim.ports().mcUdp, shape) && answersTcp(sim.ports().mcTcp, shape) &&
+                          answersUdp(bare.udpPort(), shape) && answersTcp(bare.tcpPort(), shape);
+    if (!answered) state.SkipWithError("a peer did not answer with every word");
+    return answered;
   }
 };
 
 // Bare socket clients: one request, its whole reply, nothing else.
 class BareUdpClient {
  public:
-  explicit BareUdpClient(std::uint16_t port) : peer_(loopback(port)), fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // Room for one byte more than the reply: a longer datagram must not pass for it.
+  BareUdpClient(std::uint16_t port, const ReadShape& shape)
+      : peer_(loopback(port)), fd_(socket(AF_INET, SOCK_DGRAM, 0)), shape_(shape), reply_(shape.reply.size() + 1) {}
   ~BareUdpClient() { close(fd_); }
-  bool exchange(const Bytes& request) {
-    sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    return recv(fd_, reply_, sizeof reply_, 0) == static_cast<ssize_t>(kReplySize);
+  bool exchange() {
+    sendto(fd_, shape_.request.data(), shape_.request.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
+           sizeof peer_);
+    return recv(fd_, reply_.data(), reply_.size(), 0) == static_cast<ssize_t>(shape_.reply.size());
   }
 
  private:
   sockaddr_in peer_;
   int fd_;
-  std::uint8_t reply_[64];
+  const ReadShape& shape_;
+  Bytes reply_;
 };
 
 class BareTcpClient {
  public:
-  explicit BareTcpClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  BareTcpClient(std::uint16_t port, const ReadShape& shape)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), shape_(shape), reply_(shape.reply.size()) {
     const sockaddr_in peer = loopback(port);
     connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     const int one = 1;
@@ -179,47 +247,46 @@
   }
   ~BareTcpClient() { close(fd_); }
   bool connected() const { return connected_; }
-  bool exchange(const Bytes& request) {
-    send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-    return readFull(fd_, reply_, kReplySize);
+  bool exchange() {
+    send(fd_, shape_.request.data(), shape_.request.size(), MSG_NOSIGNAL);
+    return readFull(fd_, reply_.data(), reply_.size());
   }
 
  private:
   int fd_;
   bool connected_ = false;
-  std::uint8_t reply_[kReplySize];
-};
-
-const Bytes& readRequest() {
-  static const Bytes request = buildMcReadRequest(McMaker::Mitsubishi, "D100").value();
-  return request;
-}
+  const ReadShape& shape_;
+  Bytes reply_;
+};
 
 constexpr int kBlocks = 200;
 constexpr int kPerBlock = 50;
+constexpr int kFewPerBlock = 4;  // OneRequest: each call of its reference is one exchange per word
 
 void BM_OwnClient_Udp(benchmark::State& state) {
   Peers peers(state);
   if (!peers.ok(state)) return;
-  UdpClient own(50, kTimeout);
-  BareUdpClient bare(peers.bare.udpPort());
+  const ReadShape& shape = peers.shape;
+  UdpClient own(receiveRoom(shape), kTimeout);
+  BareUdpClient bare(peers.bare.udpPort(), shape);
   const std::uint16_t port = peers.bare.udpPort();
   bool ok = true;
   morvek::bench::interleavedRatio(
       state,
       [&] {
-        own.send("127.0.0.1", port, readRequest());
-        ok &= own.receive().bytes.size() == kReplySize;
+        own.send("127.0.0.1", port, shape.request);
+        ok &= own.receive().bytes.size() == shape.reply.size();
       },
-      [&] { ok &= bare.exchange(readRequest()); }, kBlocks, kPerBlock);
+      [&] { ok &= bare.exchange(); }, kBlocks, kPerBlock);
   if (!ok) state.SkipWithError("a reply was missing");
 }
 
 void BM_OwnClient_Tcp(benchmark::State& state) {
   Peers peers(state);
   if (!peers.ok(state)) return;
+  const ReadShape& shape = peers.shape;
   TcpClient own;
-  BareTcpClient bare(peers.bare.tcpPort());
+  BareTcpClient bare(peers.bare.tcpPort(), shape);
   if (own.connect("127.0.0.1", peers.bare.tcpPort(), kTimeout) != IoStatus::Ok || !bare.connected()) {
     state.SkipWithError("no connection");
     return;
@@ -227,36 +294,34 @@
   bool ok = true;
   morvek::bench::interleavedRatio(
       state,
-      [&] { ok &= own.exchange(readRequest(), mcAnnouncedLength, kTimeout).reply.size() == kReplySize; },
-      [&] { ok &= bare.exchange(readRequest()); }, kBlocks, kPerBlock);
+      [&] { ok &= own.exchange(shape.request, mcAnnouncedLength, kTimeout).reply.size() == shape.reply.size(); },
+      [&] { ok &= bare.exchange(); }, kBlocks, kPerBlock);
   if (!ok) state.SkipWithError("a reply was missing");
 }
 
 void BM_Plcsim_Udp(benchmark::State& state) {
   Peers peers(state);
   if (!peers.ok(state)) return;
-  BareUdpClient sim(peers.sim.ports().mcUdp);
-  BareUdpClient echo(peers.bare.udpPort());
-  bool ok = true;
-  morvek::bench::interleavedRatio(
-      state, [&] { ok &= sim.exchange(readRequest()); }, [&] { ok &= echo.exchange(readRequest()); }, kBlocks,
-      kPerBlock);
+  BareUdpClient sim(peers.sim.ports().mcUdp, peers.shape);
+  BareUdpClient echo(peers.bare.udpPort(), peers.shape);
+  bool ok = true;
+  morvek::bench::interleavedRatio(
+      state, [&] { ok &= sim.exchange(); }, [&] { ok &= echo.exchange(); }, kBlocks, kPerBlock);
   if (!ok) state.SkipWithError("a reply was missing");
 }
 
 void BM_Plcsim_Tcp(benchmark::State& state) {
   Peers peers(state);
   if (!peers.ok(state)) return;
-  BareTcpClient sim(peers.sim.ports().mcTcp);
-  BareTcpClient echo(peers.bare.tcpPort());
+  BareTcpClient sim(peers.sim.ports().mcTcp, peers.shape);
+  BareTcpClient echo(peers.bare.tcpPort(), peers.shape);
   if (!sim.connected() || !echo.connected()) {
     state.SkipWithError("no connection");
     return;
   }
   bool ok = true;
   morvek::bench::interleavedRatio(
-      state, [&] { ok &= sim.exchange(readRequest()); }, [&] { ok &= echo.exchange(readRequest()); }, kBlocks,
-      kPerBlock);
+      state, [&] { ok &= sim.exchange(); }, [&] { ok &= echo.exchange(); }, kBlocks, kPerBlock);
   if (!ok) state.SkipWithError("a reply was missing");
 }
 
@@ -264,24 +329,67 @@
 void BM_BareVsBare_Tcp(benchmark::State& state) {
   Peers peers(state);
   if (!peers.ok(state)) return;
-  BareTcpClient a(peers.bare.tcpPort());
-  BareTcpClient b(peers.bare.tcpPort());
-  bool ok = true;
-  morvek::bench::interleavedRatio(
-      state, [&] { ok &= a.exchange(readRequest()); }, [&] { ok &= b.exchange(readRequest()); }, kBlocks,
-      kPerBlock);
-  if (!ok) state.SkipWithError("a reply was missing");
+  BareTcpClient a(peers.bare.tcpPort(), peers.shape);
+  BareTcpClient b(peers.bare.tcpPort(), peers.shape);
+  bool ok = true;
+  morvek::bench::interleavedRatio(
+      state, [&] { ok &= a.exchange(); }, [&] { ok &= b.exchange(); }, kBlocks, kPerBlock);
+  if (!ok) state.SkipWithError("a reply was missing");
+}
+
+// One request for all the words beside as many requests for one word; ask(shape) does one exchange
+// and tells whether its reply came whole. With one word both sides do the same: about 1.0.
+template <typename Ask>
+void oneRequestRatio(benchmark::State& state, const ReadShape& together, Ask ask) {
+  const ReadShape single = readShape(1);
+  bool ok = true;
+  morvek::bench::interleavedRatio(
+      state, [&] { ok &= ask(together); },
+      [&] {
+        for (std::size_t k = 0; k < together.words; ++k) ok &= ask(single);
+      },
+      kBlocks, kFewPerBlock);
+  if (!ok) state.SkipWithError("a reply was missing");
+}
+
+void BM_OneRequest_Udp(benchmark::State& state) {
+  Peers peers(state);
+  if (!peers.ok(state)) return;
+  UdpClient own(receiveRoom(peers.shape), kTimeout);
+  const std::uint16_t port = peers.sim.ports().mcUdp;
+  oneRequestRatio(state, peers.shape, [&](const ReadShape& shape) {
+    own.send("127.0.0.1", port, shape.request);
+    return own.receive().bytes.size() == shape.reply.size();
+  });
+}
+
+void BM_OneRequest_Tcp(benchmark::State& state) {
+  Peers peers(state);
+  if (!peers.ok(state)) return;
+  TcpClient own;
+  if (own.connect("127.0.0.1", peers.sim.ports().mcTcp, kTimeout) != IoStatus::Ok) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  oneRequestRatio(state, peers.shape, [&](const ReadShape& shape) {
+    return own.exchange(shape.request, mcAnnouncedLength, kTimeout).reply.size() == shape.reply.size();
+  });
 }
 
 // cores: 1 the client and the peers share one core, 2 each side has its own (bench/interleave.h).
+// words: how many words one read asks for.
 void inBothPlacements(benchmark::internal::Benchmark* pair) {
-  pair->Arg(1)->Arg(2)->ArgName("cores")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int words : {1, 16, int{mc::kMaxRandomReadPoints}})
+    for (const int cores : {1, 2}) pair->Args({cores, words});
+  pair->ArgNames({"cores", "words"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BareVsBare_Tcp)->Apply(inBothPlacements);
 BENCHMARK(BM_OwnClient_Udp)->Apply(inBothPlacements);
 BENCHMARK(BM_OwnClient_Tcp)->Apply(inBothPlacements);
 BENCHMARK(BM_Plcsim_Udp)->Apply(inBothPlacements);
 BENCHMARK(BM_Plcsim_Tcp)->Apply(inBothPlacements);
+BENCHMARK(BM_OneRequest_Udp)->Apply(inBothPlacements);
+BENCHMARK(BM_OneRequest_Tcp)->Apply(inBothPlacements);
 
 }  // namespace
 
